The archive half of the package fuzz target judges an accepted archive only as a whole: any file may have either permitted mode, and only the sum of the bytes is compared with what the archive declares. A file that is missing, misnamed, larger than its own entry or wrongly executable therefore goes unnoticed. After an accepted extraction, we want the files on disk held against the archive's own list: the listed files and no others, each within its declared size and executable only where the extraction rules say so. The existing checks must stay.

The archive half of this target writes the fuzz bytes to `package.zip`, lists them once with libarchive and passes the resulting total to `extract_lt_archive`. If the extraction succeeds, the target walks the destination, requires mode 0644 or 0755 on every plain file, adds up the sizes and faults when `written` exceeds the total. Those checks are sound, but they are coarse, because `declared_total` reduces the whole archive to one number and discards everything else it has just read.

The documented contract of `extract_lt_archive` is more precise than that. It says that the real bytes of an entry may not exceed what its header declared, and that files are executable under `jre/bin/` and where the archive marks them so. Both statements are about single entries, and a sum or a set of two allowed modes cannot test either. The fuzzer is the natural place to hold the extractor to them, since it already reads the same headers.

Take an archive that declares `a.txt` with 10 bytes and `b.txt` with 100. Suppose a regression lets the extractor write 60 bytes to `a.txt` and 50 to `b.txt`. Today `written` is 110 and the total is 110, so the target accepts the result. With a comparison per file, the 60 bytes of `a.txt` are measured against its own 10, and the target aborts with the path.

Modes have the same blind spot. If `jre/bin/java` comes out as 0644, today's check accepts it, because 0644 is one of the two permitted values. The new rule expects 0755 for anything under `jre/bin/`. In the other direction, a `readme.txt` whose entry has no execute bit must come out as 0644, so a 0755 there becomes a fault as well. An extractor that silently drops a listed file also passes today, since fewer bytes never exceed the total.

So I want the listing to keep, for each plain file, its declared size and its permission bits under its name, next to the total that the extraction call still needs. The total keeps its present meaning: a missing or non-positive size counts as zero, and the listing is absent unless libarchive reaches the end of the archive. This means the call to `extract_lt_archive` receives the same number as before, including 0 when there is no listing.

The delicate part is matching names. An archive can spell the same place as `a/b`, `./a/b`, `a//b` or `a\b`, and the contract mentions either separator without saying how the file ends up on disk. I therefore bring both sides to one spelling: split at both separators, drop empty and `.` segments, and join with `/`. Because the path found on disk goes through the same function, the comparison holds whether or not the extractor turns a backslash into a slash.

That spelling can make two distinct entries meet under one key, for instance `a\b` and `a/b` if backslashes are kept in file names. Declaring such a meeting a fault would claim more than the contract promises. I use a `std::multimap` instead and accept a file when at least one entry of that name allows it. The price is a slightly weaker check in that rare case, which is better than a false alarm in a fuzz target.

Another possibility is to compare the extracted contents with the data libarchive yields for each entry. That would be stronger, but it means decompressing every accepted archive a second time, and it would need a decision on how short or damaged data counts. The contract gives an upper bound on the bytes, so I check that bound and do not demand that the size on disk equals the declared one.

The phrase about the archive marking a file executable leaves open which of the three execute bits counts. I settle only the clear cases: an entry with all three bits must give 0755, an entry with none must give 0644 outside `jre/bin/`, and a partly marked entry may give either. The `jre/bin/` test uses the path as it stands on disk and not the unified spelling, so a file whose name merely contains backslashes is not mistaken for one in that folder.

Completeness then comes down to a count. Every file on disk must have an entry, and the number of files must equal the number of listed ones, which together show that none is missing. An entry whose name has no real segment, such as a plain file called `.`, has no place below the destination. Its size still goes into the total, but it stays out of the list, because the contract does not say whether such an entry is refused or skipped.

An accepted archive without a listing already leads to a fault at the end of the walk. The walk now needs the listing for every file, so that test has to move in front of it, with its own message. The bound on the whole sum stays after the loop, although the comparison per file mostly covers it, because it is cheap and still catches a surplus where several entries share a name.

The seeds worth having for this are small: one archive with a file under `jre/bin/`, one with a marked file elsewhere, one with mixed separators and one with an empty file. They should all run without a fault, while a deliberately broken extractor that drops a file or swaps a mode should abort. One assumption remains to be checked against the extractor: it probably takes names through the same libarchive call as the listing, and if it uses another, names outside ASCII need a closer look.

@@ -5,18 +5,23 @@
 // - Archive: extraction checks every entry before writing; when it accepts an archive
 //   (the catalog's size taken as what the archive declares), the folder holds only plain
 //   files and folders, modes 0644/0755, no more bytes than declared, and nothing was
-//   written beside it.
+//   written beside it. The files are those the archive lists and no others, each within
+//   its own declared size and executable only where the extraction rules say so.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "fuzz_folder.hpp"
@@ -55,26 +60,71 @@
   if (std::holds_alternative<std::string>(lp::find_catalog_component(again, "core"))) fault("a valid catalog has no Core");
 }
 
-// What the archive's entries declare in all, as the catalog would state it; nullopt when
-// libarchive cannot list them.
-std::optional<std::uint64_t> declared_total(const fs::path& file) {
+// A plain file as its entry declares it.
+struct DeclaredFile {
+  std::uint64_t size = 0;
+  mode_t permissions = 0;
+};
+
+struct DeclaredEntries {
+  // The plain files' sizes in all, as the catalog would state it.
+  std::uint64_t total = 0;
+  // By place_below(); names that differ only in their separators may share a key.
+  std::multimap<std::string, DeclaredFile> files;
+};
+
+// Where a name points below the destination, in one spelling: "/" between the segments
+// whichever separator the name uses, empty and "." segments left out.
+std::string place_below(std::string_view name) {
+  std::string place;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("/\\"), name.size());
+    const std::string_view segment = name.substr(0, end);
+    if (!segment.empty() && segment != ".") {
+      if (!place.empty()) place += '/';
+      place += segment;
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return place;
+}
+
+// What the archive's entries declare; nullopt when libarchive cannot list them.
+std::optional<DeclaredEntries> declared_entries(const fs::path& file) {
   archive* reader = archive_read_new();
   archive_read_support_format_zip(reader);
-  std::optional<std::uint64_t> total;
+  std::optional<DeclaredEntries> declared;
   if (archive_read_open_filename(reader, file.c_str(), 16384) == ARCHIVE_OK) {
-    std::uint64_t sum = 0;
+    DeclaredEntries listed;
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
-      if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
-        sum += static_cast<std::uint64_t>(archive_entry_size(entry));
+      if (archive_entry_filetype(entry) == AE_IFREG) {
+        DeclaredFile plain;
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
+          plain.size = static_cast<std::uint64_t>(archive_entry_size(entry));
+        }
+        plain.permissions = archive_entry_perm(entry);
+        listed.total += plain.size;
+        const char* name = archive_entry_pathname(entry);
+        std::string place = place_below(name ? name : "");
+        if (!place.empty()) listed.files.emplace(std::move(place), plain);
       }
       archive_read_data_skip(reader);
     }
-    if (status == ARCHIVE_EOF) total = sum;
+    if (status == ARCHIVE_EOF) declared = std::move(listed);
   }
   archive_read_free(reader);
-  return total;
+  return declared;
+}
+
+// Whether the entry allows a file of this size and mode at `path` (as it is on disk, below
+// the destination). An entry with only some of the execute bits allows either mode.
+bool allows(const DeclaredFile& declared, const std::string& path, std::uint64_t size, mode_t permissions) {
+  if (size > declared.size) return false;
+  const mode_t marks = declared.permissions & 0111;
+  if (marks == 0111 || path.rfind("jre/bin/", 0) == 0) return permissions == 0755;
+  return marks != 0 || permissions == 0644;
 }
 
 void package_archive(const sorvantide::fuzz::FuzzFolder& folder, std::string_view bytes) {
@@ -82,8 +132,8 @@
   const fs::path destination = folder.path() / "extract";
   std::error_code ec;
   fs::remove_all(destination, ec);
-  const auto total = declared_total(file);
-  const auto failure = lp::extract_lt_archive(file, destination, total.value_or(0));
+  const auto declared = declared_entries(file);
+  const auto failure = lp::extract_lt_archive(file, destination, declared ? declared->total : 0);
   for (const auto& beside : fs::directory_iterator(folder.path())) {
     const auto name = beside.path().filename();
     if (name != "package.zip" && name != "extract") {
@@ -94,19 +144,30 @@
     fs::remove_all(destination, ec);
     return;
   }
+  if (!declared) fault("extraction accepted an archive whose entries cannot be listed");
   std::uint64_t written = 0;
+  std::size_t files = 0;
   for (auto it = fs::recursive_directory_iterator(destination); it != fs::recursive_directory_iterator(); ++it) {
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0) fault("an extracted entry cannot be read: " + it->path().string());
     const mode_t permissions = info.st_mode & 07777;
     if (S_ISREG(info.st_mode)) {
       if (permissions != 0644 && permissions != 0755) fault("an extracted file has another mode: " + it->path().string());
-      written += static_cast<std::uint64_t>(info.st_size);
+      const auto size = static_cast<std::uint64_t>(info.st_size);
+      const std::string path = it->path().lexically_relative(destination).string();
+      const auto [first, last] = declared->files.equal_range(place_below(path));
+      if (first == last) fault("extraction made a file the archive does not list: " + it->path().string());
+      if (std::none_of(first, last, [&](const auto& entry) { return allows(entry.second, path, size, permissions); })) {
+        fault("an extracted file has more bytes or another mode than its entry allows: " + it->path().string());
+      }
+      written += size;
+      ++files;
     } else if (!S_ISDIR(info.st_mode)) {
       fault("extraction made something other than a file or a folder: " + it->path().string());
     }
   }
-  if (!total || written > *total) fault("extraction wrote more bytes than the archive declares");
+  if (written > declared->total) fault("extraction wrote more bytes than the archive declares");
+  if (files != declared->files.size()) fault("extraction left out a file the archive lists");
   fs::remove_all(destination, ec);
 }
 
